FactsIn, GonePid and the lineage test each write out their own fork, test for the child and closing _exit. A slip in any of these copies would let a child run on into the test's own code and report results twice. State that rule in one place and have these three rely on it, with the checks and the children's exit statuses unchanged.

Three places here start a child in the same shape: call fork, test the result against 0, do something, and leave through _exit. In FactsIn the child gathers its facts and writes them to a pipe, in GonePid it exits at once, and in the lineage test it sits in pause until it is killed. Only the middle part differs. The part that matters for safety is the _exit, because a child that gets past it becomes a second copy of the test program and carries on with the parent's expectations. Today a reader has to check that rule separately at each fork.

I want a small template, StartChild, that takes a callable, forks, and in the child passes the callable's return value straight to _exit. The parent gets the result of fork back. A child's body then cannot fall through into the code after the call, since returning from the body is what ends the child. It stays _exit and not exit, so the child still skips the atexit handlers and does not flush stdio buffers it inherited from the parent. A template parameter matches how FactsIn already takes its setup, and it lets the body capture pipes and setup by reference. That is safe, because after fork the child has its own copy of the parent's stack.

I considered having the helper wait for the child as well, since waitpid follows in all three places. That does not fit: FactsIn must read the pipe before it waits, and the lineage test needs its child alive while LineageIndex looks it up, then kills it. So the helper only starts the child, and each caller keeps its own waitpid.

Exit statuses stay as they are. In FactsIn, a write that returns sizeof found gives status 0 under the present lines, through _exit with the conditional expression. Under the new lines the body returns the same 0 and StartChild hands it to _exit. A short write gives 1 both ways. In GonePid the child exits with 0 before and after, and the function still returns a pid that has been waited for. The pausing child still ends by SIGKILL, and its return of 0 is reached only if pause comes back.

One edge case is a setup that itself forks. Whichever process returns from setup goes on through the rest of the body and ends in the same _exit, as it does now. If fork fails, StartChild returns -1 unchanged, so the callers get the value they get today. No new test is needed, because the helper is exercised by the tests that use it: the facts must still arrive through the pipe, GonePid must still yield a process that is gone, and the living child must still be looked up before the kill.

@@ -33,6 +33,17 @@
     return slave >= 0 && ioctl(slave, TIOCSCTTY, 0) == 0 ? 0 : -1;
 }
 
+// Starts a child that runs `body` and exits with the status it returns,
+// so that it never goes on into the code after the call.  Returns the
+// child's pid, or -1.
+template <typename Body> pid_t StartChild(Body body)
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
 // Runs `setup` in a child, then reads its facts there: its own as the
 // finder asks them (no field beyond the four), and its stat file's.
 template <typename Setup> Facts FactsIn(Setup setup)
@@ -42,14 +53,13 @@
     memset(&facts, 0, sizeof facts);
     if (pipe(pipes) != 0)
         return facts;
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = StartChild([&] {
         Facts found;
         memset(&found, 0, sizeof found);
         found.read = setup() == 0 && ReadProcessStat(0, 0, &found.own) == 0 &&
                      ReadProcessStat(0, STAT_NAME, &found.file) == 0;
-        _exit(write(pipes[1], &found, sizeof found) == sizeof found ? 0 : 1);
-    }
+        return write(pipes[1], &found, sizeof found) == sizeof found ? 0 : 1;
+    });
     close(pipes[1]);
     if (read(pipes[0], &facts, sizeof facts) != sizeof facts)
         facts.read = 0;
@@ -98,9 +108,7 @@
 // A process gone, for a pid no process has now (as most records' are).
 pid_t GonePid(void)
 {
-    pid_t child = fork();
-    if (child == 0)
-        _exit(0);
+    pid_t child = StartChild([] { return 0; });
     waitpid(child, NULL, 0);
     return child;
 }
@@ -126,11 +134,10 @@
     EXPECT_EQ(begun.depth, 3);
 
     // A living process that is none reads it whole, as read at once.
-    pid_t other = fork();
-    if (other == 0) {
+    pid_t other = StartChild([] {
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
     EXPECT_EQ(LineageIndex(&begun, other), MAX_ANCESTORS);
     kill(other, SIGKILL);
     waitpid(other, NULL, 0);
